`tolvik-cli tick` can only add ticks. To have the next plain `tolvik-cli index` cover just one or two databases, a user must first run `untick --all` and then `tick` the wanted ones. That takes two saves, and between them no database is ticked.

Please give `tick` an `--only` option that ticks the databases named and unticks every other one in a single save. It makes no sense together with `--all` and should be refused there. If a named database has been deleted by the time of the save, nothing should change. `tick` without `--only` and `untick` should behave as they do now.

The ticks choose what a plain `tolvik-cli index` re-indexes, as the help text of `tick` says. The callback passed to `saveCatalogue` walks `s.indexList` and assigns `r.ticked = Tick` to the rows that match, either because `all_` is set or because the row's `RealName` is in `names`. Rows that do not match are left alone. That is right for adding a tick, but it means `tick` cannot express "these and no others".

Take a catalogue with databases A, B and C, where A and C are ticked and B is not. Today `tick B` leaves all three ticked, since the loop touches only B. To get only B, the user has to run `untick --all` and then `tick B`. With `tick --only B`, the same loop sets B to true and A and C to false, all inside one callback. Plain `tick B` still ends with all three ticked, because the new branch for unmatched rows depends on `only_`.

Doing this in one save is the main benefit, beyond saving some typing. `saveCatalogue` applies its callback under the catalogue lock to the list as it is at that moment, so other processes find either the old ticks or the complete new selection. With two commands there is a moment when nothing is ticked, and if the second command fails, the catalogue stays that way.

I considered a separate command for this, but `tick` already takes the database names and runs the loop I need, so a flag is the smaller addition. `TickCommand` is a template shared with `untick`, and "untick only these" would raise the question of whether the rest should be ticked. I therefore declare the flag under `if constexpr (Tick)`. For `untick` the option does not exist, the member `only_` stays false, and the new branches in `run` are never taken. The unmatched branch can then assign a plain `false` instead of `!Tick`, which states directly what the option does.

The combination with `--all` needs a rule. `--all` matches every row, so `--only` would have nothing left to untick, and accepting both would hide a mistake. I return a usage error, in line with the existing refusal of DB together with `--all`. That older check comes first, so giving all three still reports "give DB or --all, not both". `--only` with neither DB nor `--all` should end in the existing "needs DB or --all" error, so I add no check for it.

The harder case is a named database that another command deletes between the lookup of the names and the save. Today such a name simply matches no row and the command succeeds, which is harmless when it only sets ticks. With `--only` it is not harmless: if B is gone, `tick --only B` would untick A and C and leave the catalogue with no tick at all. So with `--only` the callback first looks up each stem with `findRowByRealName` and returns an error if one is missing. An error from the callback means the catalogue is not written, so the message can truthfully say that nothing was changed. It quotes the name as the user typed it, which relies on `names` and `dbs_` running in parallel; a comment says so.

A database that another command adds meanwhile is treated as one of the others and unticked. I think that is the honest reading of "only", because the result then matches the request for the catalogue as saved. The comment in the callback says today that `--all` reaches such rows and that deleted names are skipped, so it has to be reworded to cover both modes. The footer and the synopsis of `tick` also need to mention the option.

A test should start from A and C ticked and B unticked, run `tick --only B` and expect only B ticked, then run plain `tick A` and expect A and B ticked. It should also check that `tick --only --all` returns `kExitUsage` with the ticks unchanged, and that `untick --only B` is rejected as an unknown option. The deletion during the command is harder to provoke from outside, so it probably needs a second process that holds the catalogue lock.

@@ -319,8 +319,14 @@
     void define(CLI::App& app) override {
         app.add_option("DB", dbs_, "Databases: titles or file stems");
         app.add_flag("--all", all_, "Every database of the catalogue");
+        // Declared for tick alone: what untick should do with the other databases would be unclear.
+        if constexpr (Tick)
+            app.add_flag("--only", only_, "Untick every database that is not named");
         app.footer(
-            Tick ? "Ticks databases for the next plain 'tolvik-cli index' (imported ones come unticked)."
+            Tick ? "Ticks databases for the next plain 'tolvik-cli index' (imported ones come unticked).\n"
+                   "With --only, the databases not named are unticked in the same save, so that the next\n"
+                   "plain index run covers the named ones and no others.\n"
+                   "Example: tolvik-cli tick --only Music Photos"
                  : "Unticks databases, so that a plain 'tolvik-cli index' leaves them alone.");
     }
     int run(const Args& args) override {
@@ -329,6 +335,8 @@
         // Refused rather than letting --all win, since naming databases shows that not all of them
         // were meant.
         if (!dbs_.empty() && all_) return usageError("give DB or --all, not both");
+        // --all names every database, so nothing would be left for --only to untick.
+        if (only_ && all_) return usageError("--only needs DB, not --all");
         if (!requireProgramFolder(args)) return kExitUsage;
         auto p = openForChange(args);
         if (!p) return kExitFailure;
@@ -345,12 +353,25 @@
         return saveCatalogue(
                    *p,
                    [&](TolvikState& s, CatalogueChange&) {
-                       // With --all this also reaches rows added since the program was loaded. A
-                       // named database that was deleted meanwhile is simply not met here, and the
-                       // command still succeeds, unlike edit and delete.
-                       for (auto& r : s.indexList)
-                           if (all_ || std::find(names.begin(), names.end(), r.entry.RealName) != names.end())
+                       // names[k] is the stem of dbs_[k]. Since --only also unticks the rest, it is
+                       // refused when a named database is gone: going on could leave no tick at all.
+                       if (only_) {
+                           for (size_t k = 0; k < names.size(); ++k)
+                               if (findRowByRealName(s, names[k]) < 0)
+                                   return Status::error("database '" + dbs_[k] +
+                                                        "' was deleted meanwhile; nothing was changed");
+                       }
+                       // --all and --only also reach rows added since the program was loaded.
+                       // Without --only, a named database that was deleted meanwhile is simply not
+                       // met here, and the command still succeeds, unlike edit and delete.
+                       for (auto& r : s.indexList) {
+                           const bool chosen =
+                               all_ || std::find(names.begin(), names.end(), r.entry.RealName) != names.end();
+                           if (chosen)
                                r.ticked = Tick;
+                           else if (only_)
+                               r.ticked = false;
+                       }
                        return Status::success();
                    })
                    ? kExitOk
@@ -360,6 +381,7 @@
   private:
     std::vector<std::string> dbs_;
     bool all_ = false;
+    bool only_ = false;  // stays false for untick, which has no --only
 };
 
 // These constants are what connects the local command classes to the program. Tick and untick are
@@ -375,7 +397,7 @@
     "WHEN] [--schedule on|off] [--tick on|off] [--index-on-connect yes|no]",
     "Change a database's title, folders, schedule, tick or indexing on connection");
 const CliCommand<DeleteCommand> regDelete(32, "delete", "delete DB", "Remove a database and its files");
-const CliCommand<TickCommand<true>> regTick(33, "tick", "tick DB... | tick --all",
+const CliCommand<TickCommand<true>> regTick(33, "tick", "tick [--only] DB... | tick --all",
                                             "Tick databases for the next index run");
 const CliCommand<TickCommand<false>> regUntick(34, "untick", "untick DB... | untick --all",
                                                "Untick databases");
